Setup of a joint fit finds some bad inputs late. A continued model with a bad start value or stump is refused only after the targets are residualised. Missing factor exposures for per_round_gradient are reported only once every prior tree has been replayed. A NaN or infinite warm-start DART tree weight is not refused at all and goes into the predictions.

Please have these faults reported before any setup work starts, and refuse non-finite DART weights when boosting with DART. Existing messages should stay as they are. A warm-start fault may now be reported ahead of a pre-target projection failure.

The comment at the top says that setup first checks every input and then fills the state. The code does not keep that promise. `check_inputs` ends with the target scan, and several input checks live inside the functions that do the filling: `start_targets`, `start_predictions`, `take_prior_stumps`, `start_dart` and the last block of `start_joint_training`. Each of them runs only when its step is reached, so the cost of finding a fault depends on which step happens to look at it.

The clearest case is `NeutralizationKind::PerRoundGradient` without exposures. The null test sits in the block that builds the projector, and that block follows `replay_prior_trees`. With a continued model of 500 trees, the present lines walk all 500 trees into the predictions and then throw "factor_exposures are required when neutralization='per_round_gradient'". Nothing in the replay affects that answer, because the pointer is already null when the function is entered.

The warm start has the same problem in a milder form. Its baselines are compared with the output count after `start_targets` has copied and residualised every target vector under pre-target neutralisation. Its stumps are checked later still, after the predictions are filled and the morph state is created, and only once they have been moved into `state.stumps`. Take a `feature_count` of 3 and a prior stump at position 4 with `feature_index` 7. It gets the right message today, but after all of that work.

There is also a real hole. `start_dart` compares the length of the given weights with `initial_rounds` and then passes each value straight to `set_weight`. Say `initial_rounds` is 2 and the given weights are 0.5 and NaN. The length test passes, unit 1 gets NaN, and the replay hands that weight to the tree walk, so the predictions probably become NaN as well. The baselines are tested for finiteness and each stump goes through `check_prior_stump_values`, so the given weights are the odd ones out.

I therefore want all of these checks to run from `check_inputs`, which is the first call in `start_joint_training` and comes before any field of the state is assigned. For the 500-tree example, the new code throws the same text before a single tree is walked. For the stump at position 4, it throws the same text before a target is copied. For the weights 0.5 and NaN, it throws a new message that names index 1 and prints the value through `format_f32`.

The alternative is to reorder the filling steps so that each check comes up sooner. That does not work well, because the steps depend on each other: the start values read `state.targets`, the replay adds into sized predictions, and it reads the ledger weights. Swapping the projector block with the replay would fix one message and leave the others. Separating the checks from the filling lets the order of the filling stay exactly as it is.

I split the checks by what they look at. `check_pre_target_inputs` holds the exposure test and the squared-error test, `check_warm_start_baselines` the two lengths and the finite start values, `check_prior_stumps` the scan of the stump list, and `check_dart_weights` the length and the new finite test. `check_warm_start` calls the last three in that order. They take the caller's inputs instead of the training state, which makes it plain that they cannot depend on a half-filled state.

The order of the messages matters when an input has two faults. Today a bad target wins over everything discussed here, then come the pre-target needs, the baselines length, the averages length, the finite baselines, the stumps, the DART weights, and finally the per-round exposures. I keep that sequence by running the new checks after `check_targets` and by placing the per-round test last. The comment saying that the targets are scanned last stops being true, so it has to be rewritten.

Some pairs of faults do change places. Building the pre-target projector and residualising the targets can throw, for instance for a singular exposure matrix, and today that happens before the warm start is looked at. After the change, a warm start with a NaN baseline is reported first when both are wrong. That follows directly from checking inputs before computing anything, and either message is a correct answer for such a call.

Not every failure can move forward. A singular matrix is found only by factorising it, and a start value outside the float range only by computing it from the targets. I leave those where they are and say so in the comment at the top, so that it does not promise too much again. Building the projector inside the checks just to test it would mean either factorising twice or carrying a result out of a function that is meant only to check.

The DART weights are tested only when the boosting mode is DART. The present code reads `initial_dart_tree_weights` nowhere else than in `start_dart`, which runs only under that mode, so weights that come with a standard fit are ignored today, whatever their length. Refusing them now would break calls that work. When DART gets no weights, it takes the weight of each tree's first stump, and the stump scan has already gone over every stump by then.

All the moved messages keep their exact text, since `JointTrainingError` reaches Python unchanged as a `ValueError` and tests may well compare it. That includes the per-output length message, which prints the size of the first vector even when the second one has the wrong size. It could be clearer, but rewording it is a separate matter. The new DART message follows the pattern of the baseline one: the "warm-start: " prefix, the name with its index, the value, and "is not finite".

The filling functions become shorter. `take_prior_stumps` only moves the list and groups it into trees, `start_predictions` copies the baselines, and `start_dart` sets the weights. Their comments have to state that `check_inputs` has already made sure of the shapes, because the unguarded dereference of the exposures and the indexing by `t` now rest on that. The stumps are still scanned once, and the only extra pass is the one over the DART weights, one per earlier round.

Tests should pin down the new refusal with a NaN and an infinite weight under DART, and check that the same weights are still accepted in standard mode. A call with both a singular exposure matrix under pre-target neutralisation and a NaN baseline should report the baseline, which proves that the check runs before the projection. For the per-round case, calling `start_joint_training` directly and finding `state.predictions` empty after the throw shows that no filling took place. The existing warm-start cases should pass as they stand.

@@ -2,10 +2,13 @@
  * Sets up, runs and finishes joint multi-output boosting. fit_joint_multi_output_with_warm_start
  * calls start_joint_training, then run_joint_round once per requested estimator until a round
  * reports NoSplit, then finish_joint_training, which turns the state into a model and summary.
- * Setup first checks every input, then fills the state in a fixed order: targets, baselines and
- * predictions, morph state, the continued model's stumps, the DART ledger, the replay of prior
- * trees, and the per-round gradient projector. The state keeps pointers to params, the binned
- * matrix and the exposures, so these must outlive it.
+ * Setup first checks every input, the continued model and the needs of the neutralisation kind
+ * included, and only then fills the state in a fixed order: targets, baselines and predictions,
+ * morph state, the continued model's stumps, the DART ledger, the replay of prior trees, and the
+ * per-round gradient projector. Faults that only the computation finds, such as a singular
+ * exposure matrix or a start value outside the float range, still throw while the state is filled.
+ * The state keeps pointers to params, the binned matrix and the exposures, so these must outlive
+ * it.
  */
 #include "engine/joint/fit.h"
 
@@ -69,6 +72,97 @@
   }
 }
 
+// The continued model's stumps in list order, so the first bad one is the
+// one reported.
+void check_prior_stumps(std::span<const TrainedStump> stumps, std::size_t feature_count, std::size_t outputs) {
+  for (std::size_t i = 0; i < stumps.size(); ++i) {
+    const TrainedStump& stump = stumps[i];
+    // A feature index past the current width would make the walks read outside the binned matrix.
+    if (stump.feature_index >= feature_count) {
+      throw JointTrainingError("warm-start: prior stump " + text(i) + " references feature_index " +
+                               text(stump.feature_index) + " which is >= the current feature_count " +
+                               text(feature_count) +
+                               ". The init_model appears to have been trained on a wider feature set than the "
+                               "current X; either pad X to match the prior schema or fit fresh without "
+                               "`init_artifact_bytes`. The init_model is the model passed as "
+                               "`init_artifact_bytes`.");
+    }
+    // The walks read one value per output from every per-output vector.
+    if (stump.multi_output_values &&
+        (stump.multi_output_values->first.size() != outputs || stump.multi_output_values->second.size() != outputs)) {
+      throw JointTrainingError("warm-start: prior stump " + text(i) + " carries " +
+                               text(stump.multi_output_values->first.size()) +
+                               " per-output values, expected n_outputs " + text(outputs));
+    }
+    check_prior_stump_values(stump, i);
+  }
+}
+
+// One start value and, when given, one set of gradient averages per output;
+// the start values must be finite, as every prediction starts from them.
+void check_warm_start_baselines(const JointWarmStartState& warm_start, std::size_t outputs) {
+  // Both lengths are checked before any value is read.
+  if (warm_start.baselines.size() != outputs) {
+    throw JointTrainingError("warm-start baselines length " + text(warm_start.baselines.size()) + " != n_outputs " +
+                             text(outputs));
+  }
+  if (warm_start.initial_ema_stats && warm_start.initial_ema_stats->size() != outputs) {
+    throw JointTrainingError("warm-start initial_ema_stats length " + text(warm_start.initial_ema_stats->size()) +
+                             " != n_outputs " + text(outputs));
+  }
+  for (std::size_t k = 0; k < outputs; ++k) {
+    if (!std::isfinite(warm_start.baselines[k])) {
+      throw JointTrainingError("warm-start: init_baselines[" + text(k) + "] " + format_f32(warm_start.baselines[k]) +
+                               " is not finite");
+    }
+  }
+}
+
+// Given DART weights must cover exactly the earlier rounds, one weight per
+// tree index, and be finite: the replay scales whole trees by them.
+void check_dart_weights(std::span<const float> weights, std::size_t initial_rounds) {
+  if (weights.size() != initial_rounds) {
+    throw JointTrainingError("warm_start.initial_dart_tree_weights length " + text(weights.size()) +
+                             " != initial_rounds_completed " + text(initial_rounds));
+  }
+  for (std::size_t t = 0; t < weights.size(); ++t) {
+    if (!std::isfinite(weights[t])) {
+      throw JointTrainingError("warm-start: initial_dart_tree_weights[" + text(t) + "] " + format_f32(weights[t]) +
+                               " is not finite");
+    }
+  }
+}
+
+// Everything setup reads from the warm start besides its round count.
+void check_warm_start(const TrainParams& params, const JointWarmStartState& warm_start, std::size_t feature_count,
+                      std::size_t outputs) {
+  check_warm_start_baselines(warm_start, outputs);
+  check_prior_stumps(warm_start.prior_stumps, feature_count, outputs);
+  // Other boosting modes never read the DART weights, so they may hold anything there.
+  if (params.boosting_mode.dart() && warm_start.initial_dart_tree_weights) {
+    check_dart_weights(*warm_start.initial_dart_tree_weights, warm_start.initial_rounds_completed);
+  }
+}
+
+// What pre-target neutralisation needs: the exposures, and squared error in
+// every output.
+void check_pre_target_inputs(std::span<const JointObjective> objectives, const FactorExposureMatrix* exposures) {
+  if (exposures == nullptr) {
+    throw JointTrainingError("factor_exposures are required when neutralization='pre_target'");
+  }
+  for (std::size_t k = 0; k < objectives.size(); ++k) {
+    // The residual is a least-squares fit, so only squared error is accepted; the first other
+    // objective is named in the message.
+    if (objectives[k].kind != JointObjectiveKind::SquaredError) {
+      throw JointTrainingError(
+          "neutralization='pre_target' requires every per-output objective to be "
+          "'squared_error' (output " +
+          text(k) + " is " + objectives[k].debug() +
+          "). Use neutralization='per_round_gradient' for ranking objectives.");
+    }
+  }
+}
+
 // Trees take the indices R0 .. R0 + n_estimators - 1, and tree indices
 // address kMaxTreeIndex + 1 trees.
 constexpr std::size_t kMaxTrees = kMaxTreeIndex + 1;
@@ -123,7 +217,7 @@
 void check_inputs(const TrainParams& params, std::size_t feature_count, const BinnedMatrix& binned,
                   std::span<const std::vector<float>> targets, JointGroupIds group_ids,
                   std::span<const JointObjective> objectives, std::size_t n_estimators,
-                  const std::optional<JointWarmStartState>& warm_start) {
+                  const std::optional<JointWarmStartState>& warm_start, const FactorExposureMatrix* exposures) {
   // The walks and builders index the matrix by its own width.
   if (feature_count != binned.feature_count) {
     throw JointTrainingError("feature_count " + text(feature_count) +
@@ -176,8 +270,15 @@
         " exceeds the " + text(kMaxTrees) + " trees that tree indices address (0 to " + text(kMaxTreeIndex) +
         "); at most " + text(kMaxTrees - initial_rounds) + " rounds remain");
   }
-  // Targets are scanned last, as this is the only check that reads every row.
+  // Targets are scanned before the neutralisation's needs and the continued model, so a bad target
+  // is reported ahead of either.
   check_targets(targets, objectives);
+  const NeutralizationKind kind = neutralization_kind(params);
+  if (kind == NeutralizationKind::PreTarget) check_pre_target_inputs(objectives, exposures);
+  if (warm_start) check_warm_start(params, *warm_start, feature_count, objectives.size());
+  if (kind == NeutralizationKind::PerRoundGradient && exposures == nullptr) {
+    throw JointTrainingError("factor_exposures are required when neutralization='per_round_gradient'");
+  }
 }
 
 // The targets the rounds fit: the caller's, or with pre-target
@@ -187,20 +288,7 @@
   state.targets = targets;
   // Without pre-target neutralisation the rounds fit the caller's targets as given.
   if (neutralization_kind(params) != NeutralizationKind::PreTarget) return;
-  if (state.exposures == nullptr) {
-    throw JointTrainingError("factor_exposures are required when neutralization='pre_target'");
-  }
-  for (std::size_t k = 0; k < state.objectives.size(); ++k) {
-    // The residual is a least-squares fit, so only squared error is accepted; the first other
-    // objective is named in the message.
-    if (state.objectives[k].kind != JointObjectiveKind::SquaredError) {
-      throw JointTrainingError(
-          "neutralization='pre_target' requires every per-output objective to be "
-          "'squared_error' (output " +
-          text(k) + " is " + state.objectives[k].debug() +
-          "). Use neutralization='per_round_gradient' for ranking objectives.");
-    }
-  }
+  // check_inputs has made sure of the exposures and of squared error in every output.
   const FactorProjector projector =
       make_projector(*state.exposures, params.neutralization_config->ridge_lambda, "pre_target projector: ");
   // Residuals are written into copies, so the caller's target arrays are never altered.
@@ -224,24 +312,9 @@
   const std::size_t outputs = state.objectives.size();
   std::vector<float>& baselines = state.baselines;
   if (warm_start) {
-    // Both warm-start lengths are checked before either vector is read or moved.
-    if (warm_start->baselines.size() != outputs) {
-      throw JointTrainingError("warm-start baselines length " + text(warm_start->baselines.size()) + " != n_outputs " +
-                               text(outputs));
-    }
-    if (warm_start->initial_ema_stats && warm_start->initial_ema_stats->size() != outputs) {
-      throw JointTrainingError("warm-start initial_ema_stats length " + text(warm_start->initial_ema_stats->size()) +
-                               " != n_outputs " + text(outputs));
-    }
-    // Warm-start baselines are kept as given, not recomputed from the targets, and must each be
-    // finite.
+    // Warm-start baselines are kept as given, not recomputed from the targets; check_inputs has
+    // checked that there is one finite value per output.
     baselines = warm_start->baselines;
-    for (std::size_t k = 0; k < outputs; ++k) {
-      if (!std::isfinite(baselines[k])) {
-        throw JointTrainingError("warm-start: init_baselines[" + text(k) + "] " + format_f32(baselines[k]) +
-                                 " is not finite");
-      }
-    }
   } else {
     baselines.resize(outputs);
     for (std::size_t k = 0; k < outputs; ++k) {
@@ -264,36 +337,12 @@
 // of the stump list its stumps lie in, in list order.
 using PriorTrees = std::map<std::uint32_t, std::vector<StumpRange>>;
 
-// Takes over the continued model's stumps as the head of the stump list,
-// checking each in list order, and groups them by tree.
+// Takes over the continued model's stumps, which check_inputs has checked,
+// as the head of the stump list and groups them by tree.
 PriorTrees take_prior_stumps(JointTrainingState& state, std::optional<JointWarmStartState>& warm_start) {
   PriorTrees trees;
   if (!warm_start) return trees;
-  const std::size_t outputs = state.objectives.size();
-  // The stumps are taken out of the warm start; the checks below run over the list now held by the
-  // state.
   state.stumps = std::move(warm_start->prior_stumps);
-  for (std::size_t i = 0; i < state.stumps.size(); ++i) {
-    const TrainedStump& stump = state.stumps[i];
-    // A feature index past the current width would make the walks read outside the binned matrix.
-    if (stump.feature_index >= state.feature_count) {
-      throw JointTrainingError("warm-start: prior stump " + text(i) + " references feature_index " +
-                               text(stump.feature_index) + " which is >= the current feature_count " +
-                               text(state.feature_count) +
-                               ". The init_model appears to have been trained on a wider feature set than the "
-                               "current X; either pad X to match the prior schema or fit fresh without "
-                               "`init_artifact_bytes`. The init_model is the model passed as "
-                               "`init_artifact_bytes`.");
-    }
-    // The walks read one value per output from every per-output vector.
-    if (stump.multi_output_values &&
-        (stump.multi_output_values->first.size() != outputs || stump.multi_output_values->second.size() != outputs)) {
-      throw JointTrainingError("warm-start: prior stump " + text(i) + " carries " +
-                               text(stump.multi_output_values->first.size()) +
-                               " per-output values, expected n_outputs " + text(outputs));
-    }
-    check_prior_stump_values(stump, i);
-  }
   // Each run is filed under its tree index; a tree whose stumps form several runs gets several
   // ranges, kept in list order.
   for (const TreeRun& run : tree_runs(state.stumps)) {
@@ -313,11 +362,7 @@
   DartLedger& ledger = state.dart.emplace(settings, 1);
   ledger.extend_to(initial_rounds);
   if (given_weights) {
-    // Given weights must cover exactly the earlier rounds, one weight per tree index.
-    if (given_weights->size() != initial_rounds) {
-      throw JointTrainingError("warm_start.initial_dart_tree_weights length " + text(given_weights->size()) +
-                               " != initial_rounds_completed " + text(initial_rounds));
-    }
+    // One finite weight per earlier round, as check_inputs has checked.
     for (std::size_t t = 0; t < initial_rounds; ++t) ledger.set_weight(t, (*given_weights)[t]);
   }
   for (const auto& [tree, ranges] : prior_trees) {
@@ -366,7 +411,9 @@
                           JointGroupIds group_ids, std::span<const JointObjective> objectives, std::size_t n_estimators,
                           std::span<const JointCategoricalFeature> categorical_features,
                           std::optional<JointWarmStartState> warm_start, const FactorExposureMatrix* factor_exposures) {
-  check_inputs(params, feature_count, binned, targets, group_ids, objectives, n_estimators, warm_start);
+  // Every check of the arguments comes before the first change to the state.
+  check_inputs(params, feature_count, binned, targets, group_ids, objectives, n_estimators, warm_start,
+               factor_exposures);
   const std::size_t initial_rounds = warm_start ? warm_start->initial_rounds_completed : 0;
   state.params = &params;
   state.feature_count = feature_count;
@@ -401,9 +448,7 @@
   // The projector borrows the exposures for the whole training, so they must stay alive until
   // training ends.
   if (neutralization_kind(params) == NeutralizationKind::PerRoundGradient) {
-    if (factor_exposures == nullptr) {
-      throw JointTrainingError("factor_exposures are required when neutralization='per_round_gradient'");
-    }
+    // check_inputs has refused missing exposures for this kind.
     state.projector.emplace(make_projector(*factor_exposures, params.neutralization_config->ridge_lambda,
                                            "per_round_gradient projector: "));
   }
